The scenario runner tests pass in hooks for button presses and push messages only. The frame, screenshot and text hooks, which a windowed run relies on, are not exercised by any test. The click test is named for press and release, but it checks only the press. Please cover these: the frame hook follows each frame, closing the window quits the game and saves the store, hooks are called in script order, the text hook decides what `expect text` reads, and a click is released one frame later. Existing checks must stay.

The runner reaches the window, the UI and the push layer through `ScenarioHooks`, which has five members: `press`, `readText`, `push`, `frameDone` and `screenshot`. `HooksCarryPressAndPush` fills in `press` and `push` with two lambdas written inside the test, and leaves the other three empty. If the runner called `frameDone` once per command instead of once per frame, or ignored its answer, no test here would notice. That matters because a windowed run draws and handles its events in that hook.

The click test has a smaller gap of the same sort. `ClicksPressAndReleaseTheMouseAtThatPixel` runs `click 30 40` and one frame, then reads the input state: the button has just gone down and the pointer is at 30, 40. Nothing looks at the following frame, so a click that stayed down for good would still pass. The name promises a release that the body does not check.

For the hooks I want one recorder instead of more inline lambdas. `HookRecorder` keeps a single list, `got`, and its `press`, `push`, `frameDone` and `screenshot` hooks append one entry per call. A single list also captures the order between different hooks, which separate vectors would lose. The entries for press and push keep the text that the present test builds, so its expected list carries over unchanged.

The frame entry uses `time().frameCount` from the engine that the hook receives, so it reads "frame 1", "frame 2" and so on. That is stronger than a plain counter, because a hook called twice for one frame, or before the frame had run, gives a wrong number and not just a wrong length. The recorder also has `closeAtFrame`. With 0 the window stays open; with any other value the hook answers false from that frame on.

I leave `readText` out of the list. The header says what it returns, but not how often the runner asks, and the runner might probably ask again while it builds a failure message. Pinning the number of calls would turn an implementation detail into a requirement. The recorder answers from a map of labels instead, and the test judges the outcome of `expect text`.

The header states that a false answer from `frameDone` makes the run quit like `quit`. So with `closeAtFrame` at 3, `frames 10` has to stop after three frames, with `frames_` at 3 and the list ending at "frame 3". `seconds 1` asks for 60 frames at the default length of 1/60 s, and it has to stop at the same place. I run both commands in a loop, since a fix to one path could miss the other. Each pass also checks that `quitCalls` is 1 and that the store is no longer dirty.

A second window test puts `press`, `push` and more frames after the close. It requires that the hooks hear nothing beyond "frame 1" and that the probe sees one quit. I don't pin the exit code or message there. The header does not spell them out for a closed window, and the test of a game that quits by itself already pins both for `press`. That existing test gains a check that the refused `press Play` never reaches the press hook.

The order test interleaves everything: two frames, a screenshot, a press, another frame and a push. The expected list is "frame 1", "frame 2", "screenshot title", "press Play", "frame 3", "push fcm received". This shows that commands take effect between frames and that none of them runs a hidden frame. A separate test uses the default hooks and checks that a headless `screenshot` passes and leaves `frames_` at 1. I don't compare the info line it writes, because its wording is not part of the header's promise.

`frameDone` should also run after the components have updated, otherwise a window would draw the previous state. The frame number alone probably cannot show that, since the count already has its new value while `Update` runs. So one test writes its own hook and stores the size of the probe's `seen` list at each call. After `key Space` the first frame records "down" and "held" and the second records "up", so the sizes over three frames are 2, 3 and 3. A hook called too early would see 0 first. The same hook checks that it is handed the engine under test.

For text, the hook's answer has to replace the component lookup. With the label map holding "From the UI" for Label, `expect text Label "From the UI"` passes, although the scene gives that object "Level 1". Asking for "Level 1" instead has to fail and name "From the UI" as the text found. For Probe the hook has no entry, so the run has to report no text label, even though its component holds "probe text". I also call `ReadTextField` directly on Label, Probe and Panel, because that is the lookup which the hook stands in for.

That direct call needs a `GameObject` other than Probe. The fixture has the search by name inside `Probe()`, with the name fixed. I move the loop into `ObjectNamed` and let `Probe()` ask it for "Probe". `Probe()` still returns null when the object is missing, so its callers are unaffected. The new function takes the address as `&*go`, which works whether the scene stores smart or raw pointers.

For the click I let `ScenarioProbe` record the left button each frame, with the pointer's pixel. These entries go into their own list, `mouse`, and not into `seen`, because the key and touch tests compare `seen` as a whole. Two clicks, each followed by two frames, should give "1:down 30,40", "1:held 30,40" and "2:up 30,40", then the same three events for frames 3 and 4 at 50,60. The second click also proves that the first one was fully released, since a button that is still held cannot go down again. The existing check of the input state stays as it is.

Several existing tests become sharper once the recorder exists. The test of `seconds` can require one hook call per frame, including none for a case of zero frames. The test of the script's end can require exactly "frame 1" and "frame 2" after `frames 2`, which shows that quitting adds no frame. The test of refused names can require an empty list, so a bad third line means that no hook heard of the `frames 2` before it. A new test does the same for a failed expectation: one frame runs, and the later press, screenshot and frames stay silent.

The recorder's lambdas capture `this`, so the recorder must outlive the run and must not be copied in between. In these tests it is a local declared before the call to `Run`, and the runner that holds the hooks should end with that call, so the lifetimes fit. I say so in a comment on `Hooks`. The header files and the runner need no change, because the new checks rest on the contract that the header already states. The new includes are `<map>` and `<optional>`, for the label map and the text hook's return type.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/Runner.h"
 #include "platform/GameObject.h"
@@ -58,6 +60,9 @@
   // that value although the object has no other component to hold it.
   std::string text = "probe text";
   std::vector<std::string> seen;  // "frame:what"
+  // The left mouse button has a list of its own, so the tests of keys and touches can go on
+  // comparing the whole of `seen`.
+  std::vector<std::string> mouse;  // "frame:what x,y"
 
   // Takes a snapshot when the component wakes. Reading the values later would not show whether
   // they were set before the scene came up.
@@ -73,6 +78,13 @@
     if (engine::Input::GetKeyDown(KeyCode::Space)) seen.push_back(f + "down");
     if (engine::Input::GetKey(KeyCode::Space)) seen.push_back(f + "held");
     if (engine::Input::GetKeyUp(KeyCode::Space)) seen.push_back(f + "up");
+    // The button follows the pattern of the key, with the pointer's pixel in that frame added.
+    const auto pointer = engine::Input::mousePosition();
+    const std::string at =
+        " " + std::to_string(int(pointer.x)) + "," + std::to_string(int(pointer.y));
+    if (engine::Input::GetMouseButtonDown(0)) mouse.push_back(f + "down" + at);
+    if (engine::Input::GetMouseButton(0)) mouse.push_back(f + "held" + at);
+    if (engine::Input::GetMouseButtonUp(0)) mouse.push_back(f + "up" + at);
     // Touches are listed in the engine's index order, but labelled with their finger id. Positions
     // are cut to whole pixels to keep the expected strings short.
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
@@ -131,6 +143,51 @@
   r.StaticOp("ProbeState.Throw", &ProbeState::Throw1);
 }
 
+// Stands for the layers around the runner: the window, the UI and the push messages. Calls of
+// different hooks go into one list, so a test can compare their order as well as their arguments.
+struct HookRecorder {
+  std::vector<std::string> got;
+  // From this frame on the frame hook answers false, like a window that the player has closed. 0
+  // stands for a window that stays open.
+  int closeAtFrame = 0;
+  // What the text hook finds, by object name. An object without an entry has no text label.
+  std::map<std::string, std::string> labels;
+
+  // The hooks refer to this recorder, so it has to outlive the run and stay where it is.
+  ironvale::ScenarioHooks Hooks() {
+    ironvale::ScenarioHooks hooks;
+    // Play is the only button there is.
+    hooks.press = [this](engine::Engine&, const std::string& name) {
+      got.push_back("press " + name);
+      return name == "Play";
+    };
+    hooks.push = [this](const std::string& from, bool opened,
+                        const std::vector<std::string>& values) {
+      std::string s = "push " + from + (opened ? " opened" : " received");
+      for (auto& v : values) s += " [" + v + "]";
+      got.push_back(s);
+      return std::string();
+    };
+    // Writes the engine's own frame number, so a call that comes twice for one frame shows up as
+    // a repeated number.
+    hooks.frameDone = [this](engine::Engine& e) {
+      got.push_back("frame " + std::to_string(e.time().frameCount));
+      return closeAtFrame == 0 || e.time().frameCount < closeAtFrame;
+    };
+    hooks.screenshot = [this](engine::Engine&, const std::string& name) {
+      got.push_back("screenshot " + name);
+      return std::string();
+    };
+    // Not recorded: how often the runner asks for a text is its own business.
+    hooks.readText = [this](engine::GameObject& go) -> std::optional<std::string> {
+      auto it = labels.find(go.name());
+      if (it == labels.end()) return std::nullopt;
+      return it->second;
+    };
+    return hooks;
+  }
+};
+
 class ScenarioRun : public testing::Test {
  protected:
   // The probe type has to be registered before a script's "start" loads probe.json, since the file
@@ -177,13 +234,18 @@
     te_.reset();
     te_ = std::make_unique<testing_support::TestEngine>();
   }
-  // Searches by object name, because Label carries a ScenarioProbe as well. Returns null when the
-  // active scene has no object named Probe, for example before a script has started the scene. The
-  // objects can still be read after the game has quit, which many tests rely on.
+  // Returns null when the active scene has no object of that name, for example before a script has
+  // started the scene. The objects can still be read after the game has quit, which many tests
+  // rely on.
+  engine::GameObject* ObjectNamed(const std::string& name) {
+    for (auto& go : (*te_)->activeScene().objects())
+      if (go->name() == name) return &*go;
+    return nullptr;
+  }
+  // Goes by object name, because Label carries a ScenarioProbe as well. Null without a Probe.
   ScenarioProbe* Probe() {
-    for (auto& go : (*te_)->activeScene().objects())
-      if (go->name() == "Probe") return go->GetComponent<ScenarioProbe>();
-    return nullptr;
+    engine::GameObject* go = ObjectNamed("Probe");
+    return go ? go->GetComponent<ScenarioProbe>() : nullptr;
   }
 
   std::filesystem::path dir_;
@@ -250,9 +312,11 @@
     // The engine's frame count is compared with this case alone, so it has to start from 0 each
     // time.
     Fresh();
-    auto out = Run(c.text);
+    HookRecorder window;
+    auto out = Run(c.text, window.Hooks());
     ASSERT_TRUE(out.passed()) << out.message;
     EXPECT_EQ(frames_, c.frames) << c.text;
+    EXPECT_EQ(static_cast<int>(window.got.size()), c.frames) << "one hook call per frame";
     EXPECT_EQ((*te_)->time().frameCount, c.frames) << c.text;
   }
 }
@@ -301,8 +365,12 @@
 // The script has no command to quit or save; both follow from reaching its end. A second store
 // object reads the file again, so the values must have reached the disk and not just memory.
 TEST_F(ScenarioRun, TheEndOfTheScriptQuitsAndSavesTheStore) {
-  auto out = Run("start $SCENE\npref set Coins int 9\npref set Name string \"A B\"\nframes 2\n");
-  ASSERT_TRUE(out.passed()) << out.message;
+  HookRecorder window;
+  auto out = Run("start $SCENE\npref set Coins int 9\npref set Name string \"A B\"\nframes 2\n",
+                 window.Hooks());
+  ASSERT_TRUE(out.passed()) << out.message;
+  EXPECT_EQ(window.got, (std::vector<std::string>{"frame 1", "frame 2"}))
+      << "quitting runs no frame of its own";
   EXPECT_EQ(Probe()->quitCalls, 1);
   EXPECT_FALSE((*te_)->store().Dirty());
   engine::SettingsStore reread(te_->dataDir() / "settings.ivs");
@@ -326,10 +394,42 @@
   EXPECT_EQ(Probe()->quitCalls, 1);
 
   Fresh();
-  auto late = Run("start $SCENE\ncall ScenarioProbe.QuitGame\nframes 1\npress Play\n");
+  HookRecorder layers;
+  auto late = Run("start $SCENE\ncall ScenarioProbe.QuitGame\nframes 1\npress Play\n",
+                  layers.Hooks());
   EXPECT_EQ(late.exitCode, 1);
   EXPECT_EQ(late.message,
             "t.scn:4: expected the game to be running for press, found it quit at frame 1");
+  for (auto& call : layers.got) EXPECT_NE(call, "press Play") << "the press is refused first";
+}
+
+// The player closes the window during frame 3. Both commands that run frames would go on for
+// longer, and both have to stop there, with the quit callbacks called and the store saved. That is
+// no failure, and the expectation after it still holds.
+TEST_F(ScenarioRun, AClosedWindowQuitsTheGameWithThatFrame) {
+  for (const char* line : {"frames 10", "seconds 1"}) {
+    Fresh();
+    HookRecorder window;
+    window.closeAtFrame = 3;
+    auto out = Run(std::string("start $SCENE\npref set Coins int 2\n") + line +
+                       "\nexpect pref Coins 2\n",
+                   window.Hooks());
+    ASSERT_TRUE(out.passed()) << out.message;
+    EXPECT_EQ(frames_, 3) << line;
+    EXPECT_EQ(window.got, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"})) << line;
+    EXPECT_EQ(Probe()->quitCalls, 1) << line;
+    EXPECT_FALSE((*te_)->store().Dirty()) << line;
+  }
+}
+
+// Once the window is closed there is no game to feed, so the layers hear nothing more.
+TEST_F(ScenarioRun, AfterTheWindowClosesNoCommandReachesTheHooks) {
+  HookRecorder window;
+  window.closeAtFrame = 1;
+  Run("start $SCENE\nframes 1\npress Play\npush fcm opened x\nframes 5\n", window.Hooks());
+  EXPECT_EQ(window.got, (std::vector<std::string>{"frame 1"}));
+  EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(Probe()->quitCalls, 1);
 }
 
 // The field's type decides how a value is read: 42 becomes text for a string and "many" is refused
@@ -486,7 +586,10 @@
                 "t.scn:3: expect field: ScenarioProbe has no field \"nothing\""},
        }) {
     Fresh();
-    auto out = Run(std::string("pref set Coins int 1\nframes 2\n") + c.line + "\n");
+    HookRecorder layers;
+    auto out =
+        Run(std::string("pref set Coins int 1\nframes 2\n") + c.line + "\n", layers.Hooks());
+    EXPECT_TRUE(layers.got.empty()) << "nothing ran";
     EXPECT_EQ(out.exitCode, 2) << c.line;
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ((*te_)->time().frameCount, 0) << "nothing ran";
@@ -522,22 +625,92 @@
 // The press hook answers true for Play only, so "press Quit" ends the run with exit code 1, after
 // the hook has seen it. The quoted "a b" reaches the push hook as a single value.
 TEST_F(ScenarioRun, HooksCarryPressAndPush) {
-  std::vector<std::string> got;
+  HookRecorder layers;
+  auto out = Run("press Play\npush fcm opened \"a b\" c\npress Quit\n", layers.Hooks());
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(layers.got,
+            (std::vector<std::string>{"press Play", "push fcm opened [a b] [c]", "press Quit"}));
+}
+
+// Commands act between frames: the screenshot belongs to frame 2, and neither it nor the press
+// runs a frame that the script did not ask for.
+TEST_F(ScenarioRun, HooksAreCalledInScriptOrderBetweenTheFrames) {
+  HookRecorder layers;
+  auto out =
+      Run("start $SCENE\n"
+          "frames 2\n"
+          "screenshot title\n"
+          "press Play\n"
+          "frames 1\n"
+          "push fcm received\n",
+          layers.Hooks());
+  ASSERT_TRUE(out.passed()) << out.message;
+  EXPECT_EQ(layers.got,
+            (std::vector<std::string>{"frame 1", "frame 2", "screenshot title", "press Play",
+                                      "frame 3", "push fcm received"}));
+}
+
+// A window draws in this hook, so the components must have had their update by then. The key gives
+// two entries in frame 1 (down, held), one in frame 2 (up) and none in frame 3.
+TEST_F(ScenarioRun, TheFrameHookSeesTheFinishedFrame) {
+  std::vector<size_t> entries;
   ironvale::ScenarioHooks hooks;
-  hooks.press = [&](engine::Engine&, const std::string& name) {
-    got.push_back("press " + name);
-    return name == "Play";
+  hooks.frameDone = [&](engine::Engine& e) {
+    EXPECT_EQ(&e, &**te_);
+    entries.push_back(Probe()->seen.size());
+    return true;
   };
-  hooks.push = [&](const std::string& from, bool opened, const std::vector<std::string>& values) {
-    std::string s = "push " + from + (opened ? " opened" : " received");
-    for (auto& v : values) s += " [" + v + "]";
-    got.push_back(s);
-    return std::string();
-  };
-  auto out = Run("press Play\npush fcm opened \"a b\" c\npress Quit\n", hooks);
+  auto out = Run("start $SCENE\nkey Space\nframes 3\n", hooks);
+  ASSERT_TRUE(out.passed()) << out.message;
+  EXPECT_EQ(entries, (std::vector<size_t>{2, 3, 3}));
+}
+
+// The time scale is 1, so line 2 fails and nothing after it may reach another layer.
+TEST_F(ScenarioRun, AfterAFailedExpectationNoHookIsCalled) {
+  HookRecorder layers;
+  auto out = Run("frames 1\nexpect timescale 2\npress Play\nscreenshot late\nframes 5\n",
+                 layers.Hooks());
   EXPECT_EQ(out.exitCode, 1);
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"press Play", "push fcm opened [a b] [c]", "press Quit"}));
+  EXPECT_EQ(layers.got, (std::vector<std::string>{"frame 1"}));
+}
+
+// Without a window a screenshot is only noted in the log. It neither fails nor runs a frame.
+TEST_F(ScenarioRun, AScreenshotWithoutAWindowLetsTheRunGoOn) {
+  auto out = Run("start $SCENE\nframes 1\nscreenshot title\nexpect active Probe true\n",
+                 ironvale::DefaultScenarioHooks());
+  EXPECT_TRUE(out.passed()) << out.message;
+  EXPECT_EQ(frames_, 1);
+}
+
+// The hook's answer counts, not the component's field: Label holds "Level 1" in the scene, and
+// Probe holds "probe text" but has no label as far as the hook knows.
+TEST_F(ScenarioRun, TheTextHookDecidesWhatExpectTextReads) {
+  HookRecorder ui;
+  ui.labels["Label"] = "From the UI";
+  auto missing =
+      Run("start $SCENE\n"
+          "expect text Label \"From the UI\"\n"
+          "expect text Probe \"probe text\"\n",
+          ui.Hooks());
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.message,
+            "t.scn:3: expected text Probe \"probe text\", found no text label on \"Probe\"");
+
+  Fresh();
+  auto other = Run("start $SCENE\nexpect text Label \"Level 1\"\n", ui.Hooks());
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.message, "t.scn:2: expected text Label \"Level 1\", found \"From the UI\"");
+}
+
+// The lookup that the text hook stands in for: any registered component with a string field named
+// "text" will do. Panel has no such component.
+TEST_F(ScenarioRun, ReadTextFieldFindsTheTextOfARegisteredComponent) {
+  auto out = Run("start $SCENE\n");
+  ASSERT_TRUE(out.passed()) << out.message;
+  for (const char* name : {"Label", "Probe", "Panel"}) ASSERT_NE(ObjectNamed(name), nullptr);
+  EXPECT_EQ(ironvale::ReadTextField(*ObjectNamed("Label")).value_or("none"), "Level 1");
+  EXPECT_EQ(ironvale::ReadTextField(*ObjectNamed("Probe")).value_or("none"), "probe text");
+  EXPECT_FALSE(ironvale::ReadTextField(*ObjectNamed("Panel")).has_value());
 }
 
 // Without a push hook the message goes to the subscribers. The values carry no names in the
@@ -572,4 +745,19 @@
   EXPECT_EQ(in.mousePosition().y, 40);
 }
 
+// Seen from the game, each click takes two frames. The second one can only go down in frame 3
+// because the first was released in frame 2.
+TEST_F(ScenarioRun, AClickGoesDownInTheNextFrameAndUpInTheOneAfter) {
+  auto out =
+      Run("start $SCENE\n"
+          "click 30 40\n"
+          "frames 2\n"
+          "click 50 60\n"
+          "frames 2\n");
+  ASSERT_TRUE(out.passed()) << out.message;
+  EXPECT_EQ(Probe()->mouse,
+            (std::vector<std::string>{"1:down 30,40", "1:held 30,40", "2:up 30,40",
+                                      "3:down 50,60", "3:held 50,60", "4:up 50,60"}));
+}
+
 }  // namespace
